SelectObject accepts a bitmap that is already selected into another memory context, so two contexts end up drawing over the same pixels. The platform allows a bitmap in one context at a time. Such a call should fail with null and leave both contexts' selections unchanged. Reselecting a bitmap into its own context must still work.

For a bitmap, SelectObject checks only that the target is a memory context, through dc->memory, and then swaps the handle into dc->bitmap. It does not ask whether another context already holds the bitmap. Pens, brushes and fonts are only read while drawing, so sharing them between contexts is harmless. A bitmap is the surface that a memory context draws into, so two contexts holding the same one silently overwrite each other's output.

PlatformGdiObject already has a selections count, documented as the number of device contexts that have the object selected, so I don't need to search the live contexts or store an owner in the bitmap. The count alone is not enough, though, because it includes the current context's own selection. Comparing dc.bitmap with the handle separates that case. I test for a count greater than 0, since the field's comment says that a selected object is not deleted, and both rules should mean the same thing by "in use". The existing memory-context condition and the new one both decide whether a context may take a bitmap, so they belong in one predicate, CanSelectBitmap.

Take memory contexts a and b and a bitmap m that is already selected into a, so its count is 1. Today SelectObject(b, m) passes the dc->memory check, puts m into b's slot and takes b's previous bitmap out. With the new condition, b's slot does not equal m and the count is above 0, so the call returns null before Swap runs. SelectObject(a, m) still succeeds because a's slot already equals m. Once m is swapped out of a, its count should be back to 0 and b can take it.

The refusal returns null without setting a last error, exactly as the refusal for a non-memory context does. A caller that selects one bitmap into two contexts will notice the difference, but the About screen creates a single memory context for its logo, so it is probably unaffected. A test should pin down the null result for b, that b still holds its earlier bitmap, that reselecting m into a returns m, and that b accepts m after a lets it go.

@@ -24,6 +24,18 @@
     Handle previous = slot;
     slot = static_cast<Handle>(object);
     return previous;
+}
+
+// Whether the context may take the bitmap. Only memory contexts draw into a bitmap, and a bitmap
+// is selected into one context at a time: two would draw over each other's pixels.
+bool CanSelectBitmap(const PlatformDeviceContext& dc, HGDIOBJ handle,
+                     const PlatformGdiObject& bitmap) {
+    if (!dc.memory) {
+        return false;
+    }
+    // The count includes this context's own selection, so selecting the bitmap again is allowed.
+    const bool inUse = bitmap.selections > 0;
+    return !inUse || dc.bitmap == handle;
 }
 
 }  // namespace
@@ -120,8 +132,8 @@
             previous = Swap(dc->font, object);
             break;
         case GdiKind::Bitmap:
-            // Only memory contexts draw into a bitmap.
-            if (!dc->memory) {
+            // A refused bitmap leaves the context's selection and the counts as they were.
+            if (!CanSelectBitmap(*dc, object, *selected)) {
                 return nullptr;
             }
             previous = Swap(dc->bitmap, object);
